The font tests check outlines and metrics drawn from our own glyphs, but not what a device needs when it draws with the font file itself: the file path, the glyph index of a character and, for a stand-in, its horizontal scale. A wrong index or scale would put wrong or wrongly spaced letters on such a device while these tests still pass. Please cover this for the DejaVu faces, for the fallback of a missing SHX font, for a narrowed and a plain alias, and for the missing Windows fonts, comparing with FreeType or the reopened file.

The kit offers two ways to draw a character. One is the flattened outline from `glyph()`, and the other is the font file itself, for which a device needs `getFilePath()`, `glyphIndex()` and, when the font is an `OdFontAlias`, its `target()` and `scale()`. The declaration of `glyphIndex()` says that devices drawing with the font file use it. The tests here concentrate on the first way, so I want the second one pinned down with the same strictness.

In the character loop of the FreeType comparison, the present lines check that `g.missing` is false and that `g.advance` equals `ft.advance(ch)`. Neither check says anything about the index handed to a device. For `L'A'`, `glyphIndex()` could return 0, the missing-glyph shape, and both checks would still pass. With the new checks the index must be nonzero and equal to what `FT_Get_Char_Index` gives for the same face, so that defect fails at once.

The blank goes through the same lines, because the index comparison stands before the branch for `L' '`. That matters, since a blank has no outline to reveal a wrong glyph. A device that gets index 0 for a blank would probably show a box between words, and the advance of our own glyph would not reveal it.

The character 0x10FFFD needs different treatment. The present check only asks that its glyph is marked `missing`. I don't want to demand index 0, because the contract is that the index names the glyph which `glyph()` draws, and a replacement could in principle be some other glyph of the font. I therefore load whatever index the font reports through FreeType and compare its advance with that of the replacement. In a fixed-pitch face this check is weak, because different glyphs there share one advance, but the proportional faces probably tell them apart.

To ask FreeType about an index, the `FreeTypeFace` helper needs to load by index. Today its `advance()` and `bbox()` both call `FT_Load_Char`, which maps the character and then loads the glyph. I split this into `glyphIndex()`, `advanceOfGlyph()` and `bboxOfGlyph()`, and let the two character functions go through them. FreeType performs the same two steps for a face with a selected charmap, so the existing comparisons keep their meaning. The alternative, a second pair of functions beside the old ones, would repeat the same loading code.

The helper also ignores the result of the load at present. That is tolerable for ordinary characters, but an index under test may be out of range. `FT_Load_Glyph` then fails, and reading the slot afterwards could give figures of an earlier glyph and an accidental match. So the shared `loadGlyph()` expects a zero error code. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion there would only leave the helper and not the test.

For the stand-in with the proportions of the original, the present lines check that the glyph's right edge is the target's edge times the local `scale`, and that the narrowed glyph is made once. They do not check that the alias reports this factor. If `scale()` returned 1 while the glyphs were narrowed by 0.75, an advance of 1600 in the file would be 1200 in our glyph and 1600 on the device, and the checks in those lines would pass. Comparing `narrowed->scale()` with the local `scale` closes that.

I also want the pieces to fit together, not just each accessor by itself. The test therefore takes the index from the target, reads the glyph's advance and box from FreeType, applies `scale()` horizontally only, and compares with the alias's own glyph. The advance must agree to double precision. The box gets a tolerance of a thousandth of the em, because our outline is flattened while FreeType reports the exact extent of the curves. The top edge is compared without the factor, since the capitals keep their height. The plain alias must report exactly 1.

The missing SHX font is a case of its own. There the style's `fontFilePath()` is empty by design, because the requested file was not found, yet the font still draws from some installed file. A device therefore has to ask the font and not the style. The new check requires a path that is not empty, opens that file again and compares family name and capital height. I do not name a particular file, since the choice of fallback belongs to the system's font configuration.

The missing Windows fonts combine both aspects, and their test already distinguishes an alias from a directly loaded font. I keep that distinction but hold the alias in a local variable, so its scale is available too, with 1.0 for a font that is no alias. This preserves the case in which the requested typeface really is installed. The file is then opened from `getFilePath()`, its weight is compared with `c.bold`, and its indices and scaled advances for `b`, `l`, `a` and `H` are compared with the font of the style.

The weight check on the reopened file is useful because a regular and a bold face usually live in separate files. If the path pointed to the regular face, the in-memory font could still answer `isBold()` correctly while a device drew the wrong weight. Holding the raw alias pointer is safe, since it points to the same object as `font`, which the style keeps alive for the whole loop body.

All of this rests on contracts that the kit's headers state, so I expect no change outside the tests. One assumption remains to be checked when they run: that a font loaded directly keeps its path exactly as it was given, because I compare the two strings without normalising them. The header describes it as the full path of the file actually read, and the tests pass a full path, so equality is probably what it gives.

@@ -29,16 +29,25 @@
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
   }
-  double advance(FT_ULong ch) {
-    FT_Load_Char(face, ch, FT_LOAD_NO_SCALE);
+  FT_UInt glyphIndex(FT_ULong ch) { return FT_Get_Char_Index(face, ch); }
+  void loadGlyph(FT_UInt index) {
+    // After a failed load the slot would not hold the glyph asked for.
+    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0) << "glyph " << index;
+  }
+  // The figures of a glyph by its index, as a device that draws with the font file reads them.
+  double advanceOfGlyph(FT_UInt index) {
+    loadGlyph(index);
     return static_cast<double>(face->glyph->advance.x);
   }
-  FT_BBox bbox(FT_ULong ch) {
-    FT_Load_Char(face, ch, FT_LOAD_NO_SCALE);
+  FT_BBox bboxOfGlyph(FT_UInt index) {
+    loadGlyph(index);
     FT_BBox box;
     FT_Outline_Get_BBox(&face->glyph->outline, &box);
     return box;
   }
+  // The same by character.
+  double advance(FT_ULong ch) { return advanceOfGlyph(glyphIndex(ch)); }
+  FT_BBox bbox(FT_ULong ch) { return bboxOfGlyph(glyphIndex(ch)); }
 };
 
 class TrueTypeMetrics : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +78,8 @@
     const OdTextGlyph& g = font->glyph(ch);
     EXPECT_FALSE(g.missing);
     EXPECT_EQ(g.advance, ft.advance(ch));
+    EXPECT_NE(font->glyphIndex(ch), 0u);
+    EXPECT_EQ(font->glyphIndex(ch), ft.glyphIndex(ch));
     if (ch == L' ') {
       EXPECT_TRUE(g.contours.empty());
       EXPECT_EQ(font->getSpaceWidth(), g.advance);
@@ -113,6 +124,10 @@
   // A character the font lacks gives the font's replacement glyph, marked missing.
   EXPECT_FALSE(font->hasCharacter(0x10FFFD));
   EXPECT_TRUE(font->glyph(0x10FFFD).missing);
+  // Its glyph index is the one of the replacement drawn.
+  EXPECT_EQ(font->glyph(0x10FFFD).advance, ft.advanceOfGlyph(font->glyphIndex(0x10FFFD)));
+  // The file the indices belong to.
+  EXPECT_EQ(font->getFilePath(), OdString(path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVu, TrueTypeMetrics,
@@ -242,6 +257,11 @@
   EXPECT_TRUE(font->isTrueType());
   EXPECT_GT(font->getCapHeight(), 0);
   EXPECT_GT(font->glyph(L'A').advance, 0);
+  // The style has no file of its own, but the stand-in tells the file it draws with.
+  ASSERT_FALSE(font->getFilePath().isEmpty());
+  OdTrueTypeFontPtr file = OdTrueTypeFont::load(font->getFilePath());
+  EXPECT_EQ(file->getFamilyName(), font->getFamilyName());
+  EXPECT_EQ(file->getCapHeight(), font->getCapHeight());
 
   // A style with no font at all draws with "txt", which is not installed either.
   OdGiTextStyle empty;
@@ -408,10 +428,29 @@
   ASSERT_EQ(g.contours.size(), o.contours.size());
   EXPECT_EQ(g.contours[0].size(), o.contours[0].size());
   EXPECT_EQ(&alias->glyph(L'O'), &g);  // narrowed once
+  // A device that draws with the font file gets from the alias the file, the font that knows the
+  // glyph's index and the horizontal factor; with these it draws the alias's glyph.
+  OdFontAlias* narrowed = OdFontAlias::cast(alias.get()).get();
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->target(), own.get());
+  EXPECT_DOUBLE_EQ(narrowed->scale(), scale);
+  EXPECT_EQ(alias->getFilePath(), own->getFilePath());
+  FreeTypeFace ft(path);
+  ASSERT_NE(ft.face, nullptr);
+  const FT_UInt index = own->glyphIndex(L'O');
+  const FT_BBox box = ft.bboxOfGlyph(index);
+  const double tol = own->unitsPerEm() / 1000.0;  // the outline is flattened
+  EXPECT_DOUBLE_EQ(g.advance, ft.advanceOfGlyph(index) * narrowed->scale());
+  EXPECT_NEAR(g.bounds.minPoint().x, box.xMin * narrowed->scale(), tol);
+  EXPECT_NEAR(g.bounds.maxPoint().x, box.xMax * narrowed->scale(), tol);
+  EXPECT_NEAR(g.bounds.maxPoint().y, box.yMax, tol);
   // Without the original's capitals an alias is the font it wraps.
   OdFontPtr plain = OdFontAlias::create(own.get(), L"other");
   EXPECT_EQ(plain->glyph(L'O').advance, o.advance);
   EXPECT_EQ(plain->getAbove(), own->getAbove());
+  OdFontAlias* unscaled = OdFontAlias::cast(plain.get()).get();
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->scale(), 1.0);
 }
 
 // A style that names a font file that is not installed gets the family the file holds; where a
@@ -447,10 +486,20 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(standsIn(OdFontPtr(font), c.families)) << OdCharMapper::wideToUtf8(font->getFamilyName());
     EXPECT_EQ(font->getFileName(), odFontFileStem(c.file));  // devices name the file asked for
-    const OdTrueTypeFont* ttf = OdTrueTypeFont::cast(
-        OdFontAlias::cast(font).isNull() ? font : OdFontAlias::cast(font)->target()).get();
+    const OdFontAlias* alias = OdFontAlias::cast(font).get();  // null with the original installed
+    const OdTrueTypeFont* ttf = OdTrueTypeFont::cast(alias ? alias->target() : font).get();
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(ttf->isBold(), c.bold);
+    // A device that draws with the font's file has the same glyphs and, scaled, the same widths.
+    const double scale = alias ? alias->scale() : 1.0;
+    ASSERT_FALSE(font->getFilePath().isEmpty());
+    OdTrueTypeFontPtr file = OdTrueTypeFont::load(font->getFilePath());
+    EXPECT_EQ(file->isBold(), c.bold);
+    for (OdChar ch : {L'b', L'l', L'a', L'H'}) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      EXPECT_EQ(file->glyphIndex(ch), ttf->glyphIndex(ch));
+      EXPECT_DOUBLE_EQ(font->glyph(ch).advance, file->glyph(ch).advance * scale);
+    }
     OdTextLine line;
     line.layout(L"bla H", 5, true, style, 1.0);
     // A text of height 1: the original's advances over its capitals; the capitals of height 1.
